A GET download whose connection breaks partway ends as a network error, even when the server could send just the missing bytes. Such a download should continue where it stopped, a few times at most and within the usual time limit, if the reply was a 200 with a known length, a strong ETag and byte-range support. Mixing two versions of a file must be impossible: if the file has changed, the new one replaces the old bytes. A continued download reports status 200, though its reply headers are those of the last answer. An unusable continuation is a network error with its own message. POSTs stay as they are.

Poll handles a finished transfer in one pass. It removes the easy handle from the multi handle and reads the response code when the result is CURLE_OK. Any result that is neither CURLE_OK nor a size overrun falls into the last branch, which sets networkError and takes curl's text as the error. A connection that drops in the middle of a body lands there too, although the bytes received so far are correct and still sit in x.body.

Take a GET for a file of 1000 bytes whose connection closes after 600. Append has put 600 bytes into x.body, and curl reports CURLE_PARTIAL_FILE. Under the present lines the request ends with networkError set and status still 0. The caller can only send a new request, which fetches the same 600 bytes again and may break at the same point on a poor connection.

HTTP already has the means to do better. A Range header asks for the bytes from an offset, and If-Range with the entity tag makes the server send the part only if the file is still the same one. If the file has changed, the server answers 200 with the whole new file. So one request covers both cases, and I need no separate check beforehand.

The place for this is Poll, because FollowRedirect already shows the pattern there: it reconfigures the same handle, adds it again, and the request does not see an end. A new Resume does the same and returns true when the transfer is running again, in which case Poll skips the code that ends it. Leaving retries to callers would repeat the range handling in each of them, and the exchange gives them no way to put two bodies together.

Curl also offers CURLOPT_RESUME_FROM_LARGE, but it treats a plain 200 answer to a resumed HTTP GET as a failure. That is exactly the answer I want to accept when the file has changed. CURLOPT_RANGE only sends the header and leaves the judgement to this code, so I use that with a value such as "600-".

The new bytes must not go straight onto x.body, because Append does not know whether the answer is the missing part, a whole new file or an error page. I therefore collect them in a separate string, rest, while resuming is set, and decide once the attempt is over. An answer with an empty body is then handled correctly too, although Append never runs for it. It also means that text() keeps the earlier bytes while the continuation runs. Append has to reach both strings, so its user pointer becomes the transfer, which holds a pointer to the exchange.

JoinRest makes that decision. If no final status arrived, x.body stays as it was and the join fails. With any final status other than 206, the answer stands alone and replaces the old bytes. For a 206, the Content-Range must be exactly the one asked for, and the joined size must equal the announced total once the attempt has completed. For the example that is "bytes 600-999/1000" with 400 bytes of body, which gives a body of 1000. The comparison is strict, so a server that writes the total as an asterisk is refused, which is safer than guessing.

Resume is equally careful about when it starts. The request must be a GET, because repeating a POST could carry out its action twice. The first reply must be a 200 that announces its length, says "bytes" in Accept-Ranges and has an ETag beginning with a quote, since a weak tag does not promise identical bytes. At least one body byte must be there, and fewer than the total. A reply without an ETag that breaks at byte 600 therefore ends exactly as it does today: networkError, curl's text and the 600 bytes in x.body.

Only three results count as breaking off: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out is not among them, because its time is already used up. TimeoutSeconds is documented as the seconds a transfer may take in all, so each continuation must not get a fresh 20 seconds. I subtract CURLINFO_TOTAL_TIME_T of the interrupted attempt from what is left and set the remainder through CURLOPT_TIMEOUT_MS. If the first attempt breaks after 15 seconds, the next one has about 5. Redirect hops before the break are not charged to it. MaxResumes stops the cycle after three continuations.

A continuation can break off as well. If it was a matching 206, the new bytes are joined first, so x.body holds 800 bytes after a further 200, and the next range starts at 800 with the same tag and total. If it was a 200 with a changed file, the length and the tag are read again from that reply, and the next continuation refers to the new version. A continuation that gets no reply at all ends the request with curl's own error, and the bytes from before remain in x.body.

The caller asked for a whole file and gets one, so a joined reply reports status 200 instead of 206; code that compares responseCode() with 200 would otherwise reject a good download. The 206 of a caller that sent its own Range header is left alone, because resuming is not set for it. The reply headers do come from the last answer, so Content-Length then describes the remaining part. Rewriting them would mean storing a copy of the headers, which I do not think is worth it.

When a 206 completes but does not fit, none of the present branches describes the failure: the result is CURLE_OK, so curl has no error text for it. I give it a branch of its own with networkError and the error "download broke off and could not be continued". The size cap still applies to each attempt in Append. The announced total has already passed the MAXFILESIZE limit set in Start, so a joined body does not exceed the cap, although a misbehaving server can make the two strings together hold up to twice the cap for a while.

Two spots need tidying for this. The header list has to be rebuilt with If-Range for a continuation, so SetHeaders replaces the loop in Start and frees the previous list only after curl has been given the new one. And a continuation may itself be answered with a redirect. FollowRedirect must then clear the range and restore the plain headers, otherwise the new address would be asked for bytes from an offset that belongs to the old one.

Tests need a small local server that closes the connection early. One should break a 1000-byte reply at 600 and expect the exact body, status 200 and a second request carrying "bytes=600-" and the tag. Another should answer the continuation with a different 800-byte file under a 200 and expect just those 800 bytes. A wrong Content-Range should give networkError and the new text with the first 600 bytes kept. Replies with no ETag or a weak one, and POSTs, should produce a single request and today's result, and a server that breaks off every time should see four requests in all.

@@ -24,6 +24,18 @@
   // Curl writes here during the transfer, so the buffer lives exactly as long as the object that
   // owns the handle.
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  /// The request's exchange, for Append; used only while the transfer runs.
+  WebRequest::Exchange* exchange = nullptr;
+  /// The current attempt asks for the missing rest of a download that broke off. Its body goes to
+  /// `rest` until the reply is known to continue the bytes already in the exchange.
+  bool resuming = false;
+  std::string rest;
+  int resumes = 0;
+  /// Length and entity tag of the whole download, from the reply that began it.
+  std::size_t total = 0;
+  std::string entityTag;
+  /// What the attempts that broke off have left of the time limit.
+  long timeLeftMs = 1000 * WebRequest::TimeoutSeconds;
 
   ~CurlTransfer() override {
     if (easy) curl_easy_cleanup(easy);
@@ -39,18 +51,40 @@
 
 /// Body data as it arrives; returning less than given ends the transfer (the size cap).
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& x = *static_cast<WebRequest::Exchange*>(user);
+  auto& t = *static_cast<CurlTransfer*>(user);
+  WebRequest::Exchange& x = *t.exchange;
+  std::string& body = t.resuming ? t.rest : x.body;
   const std::size_t n = size * count;
   // With a cap of 1000 and 900 bytes held, a chunk of 100 still fits and one of 101 ends the
   // transfer.
-  if (x.body.size() + n > x.maxReplyBytes) {
+  if (body.size() + n > x.maxReplyBytes) {
     // Curl reports the short return as a plain write error; this flag lets Poll name the real
     // cause.
     x.tooLarge = true;
     return 0;
   }
-  x.body.append(data, n);
+  body.append(data, n);
   return n;
+}
+
+/// Times one download is continued at most after its connection broke.
+constexpr int MaxResumes = 3;
+
+/// Whether a result means that the connection ended in the middle of a reply. A time-out does not
+/// count: its time is used up.
+bool BrokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+/// Gives the handle the request's own headers, and `extra` after them unless it is empty.
+void SetHeaders(CurlTransfer& t, const WebRequest::Exchange& x, const std::string& extra = {}) {
+  curl_slist* list = nullptr;
+  for (auto& h : x.headers) list = curl_slist_append(list, h.c_str());
+  if (!extra.empty()) list = curl_slist_append(list, extra.c_str());
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, list);
+  // Freed only now, when the handle no longer refers to it.
+  if (t.headers) curl_slist_free_all(t.headers);
+  t.headers = list;
 }
 
 /// "scheme://host:port" of an address, lower case, with the scheme's default port filled in;
@@ -101,7 +135,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, x.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
+    t->exchange = &x;
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     // Stops a reply whose announced length is over the cap; Append catches those that announce
     // none.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(x.maxReplyBytes));
@@ -122,8 +157,7 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, x.requestBody.c_str());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(x.requestBody.size()));
     }
-    for (auto& h : x.headers) t->headers = curl_slist_append(t->headers, h.c_str());
-    if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
+    SetHeaders(*t, x);
     curl_multi_add_handle(_multi, easy);
     ++_running;
     return t;
@@ -153,10 +187,16 @@
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
       if (!t || !t->request) continue;
       WebRequest::Exchange& x = ExchangeOf(*t->request);
-      // Has to come before FollowRedirect, which adds the same handle to the multi handle again.
+      // Has to come before Resume and FollowRedirect, which add the same handle to the multi
+      // handle again.
       curl_multi_remove_handle(_multi, easy);
-      if (result == CURLE_OK) {
+      const bool joined = JoinRest(*t, x, result == CURLE_OK);
+      // A continued download skips the code that ends the transfer, as a followed redirect does.
+      if (joined && BrokeOff(result) && Resume(*t, x)) continue;
+      if (result == CURLE_OK && joined) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &x.status);
+        // The request asked for the whole and now has it; the 206 answers only our own range.
+        if (t->resuming && x.status == 206) x.status = 200;
         // A followed redirect skips the code that ends the transfer: the request pointer and the
         // counter stay as they are.
         if (x.status >= 300 && x.status < 400 && FollowRedirect(*t, x)) continue;
@@ -168,6 +208,10 @@
         x.body.clear();
         x.body.shrink_to_fit();
         x.error = "reply too large (over " + std::to_string(x.maxReplyBytes) + " bytes)";
+      } else if (result == CURLE_OK) {
+        // The reply to a continuation came in whole but is not the part that was missing.
+        x.networkError = true;
+        x.error = "download broke off and could not be continued";
       } else {
         x.networkError = true;
         x.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
@@ -180,6 +224,67 @@
   }
 
  private:
+  /// Settles the body of an attempt that asked for the rest of a download: the missing part goes
+  /// behind the bytes held, and any other reply replaces them. False when there was no reply or
+  /// the part does not fit; the bytes held then stay as they are. `complete`: the attempt ended
+  /// without an error.
+  bool JoinRest(CurlTransfer& t, WebRequest::Exchange& x, bool complete) {
+    if (!t.resuming) return true;
+    std::string rest;
+    rest.swap(t.rest);
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return false;
+    if (status != 206) {
+      x.body.swap(rest);
+      return true;
+    }
+    // With 600 of 1000 bytes held, only "bytes 600-999/1000" continues them.
+    const std::string range = "bytes " + std::to_string(x.body.size()) + "-" + std::to_string(t.total - 1) +
+                              "/" + std::to_string(t.total);
+    const std::size_t size = x.body.size() + rest.size();
+    if (t.ResponseHeader("Content-Range") != range || size > t.total || (complete && size < t.total)) {
+      return false;
+    }
+    x.body += rest;
+    return true;
+  }
+
+  /// Restarts a download that broke off at the first missing byte, when the server can tell
+  /// whether the file is still the same. False leaves the failure as it is.
+  bool Resume(CurlTransfer& t, WebRequest::Exchange& x) {
+    // Repeating a POST could carry out its action twice.
+    if (x.post || t.resumes >= MaxResumes) return false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+      if (t.ResponseHeader("Accept-Ranges") != "bytes") return false;
+      curl_off_t length = -1;
+      curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      t.total = length > 0 ? static_cast<std::size_t>(length) : 0;
+      t.entityTag = t.ResponseHeader("ETag");
+    } else if (status != 206 || !t.resuming) {
+      return false;
+    }
+    // A weak tag (W/"...") does not promise the same bytes, so parts must not be joined on it.
+    if (!t.entityTag.starts_with('"') || x.body.empty() || x.body.size() >= t.total) return false;
+    curl_off_t spent = 0;  // microseconds
+    curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &spent);
+    t.timeLeftMs -= static_cast<long>(spent / 1000);
+    // Zero would mean no time limit to curl.
+    if (t.timeLeftMs <= 0) return false;
+    ++t.resumes;
+    t.resuming = true;
+    t.errorBuffer[0] = '\0';
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, t.timeLeftMs);
+    // If-Range makes the server send the whole file instead when it is no longer the same.
+    const std::string range = std::to_string(x.body.size()) + "-";
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+    SetHeaders(t, x, "If-Range: " + t.entityTag);
+    curl_multi_add_handle(_multi, t.easy);
+    return true;
+  }
+
   /// Restarts the transfer at the redirect's address when it may be followed: not for a request
   /// carrying a secret, at most MaxRedirects, and only to the same scheme, host and port. False
   /// leaves the reply as it is.
@@ -204,6 +309,12 @@
       curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
     }
     x.url = target;
+    // The range and tag of a continued download mean nothing at the new address.
+    if (t.resuming) {
+      t.resuming = false;
+      curl_easy_setopt(t.easy, CURLOPT_RANGE, nullptr);
+      SetHeaders(t, x);
+    }
     // Drops the redirect reply's own body; otherwise the next reply would be appended to it.
     x.body.clear();
     x.status = 0;
